The stream decoder fuzz target promises that chunks of any size give the same events, but its chunked decoding uses one fixed piece size of 1 to 64 bytes per input. Cuts of mixed lengths, and empty pieces in mid-stream, are never tried. Let bit 0x40 of the control byte, which means nothing today, request a further decoding of the same stream in uneven, sometimes empty pieces, with the same cuts on each replay. Saved inputs must keep their stream, caps and existing decodings. Decodings in pieces should also check the decoder's position after each piece.

The target decodes each input twice. The first decoding feeds the whole stream in one call and sends its events into the board model. The second feeds the same stream in pieces and requires the same event text. The weakness is in how the second decoding cuts the stream.

The piece size is `1 + (control & kPieceMask)`, and `kPieceMask` is 0x3F, so the size lies between 1 and 64. The loop advances by that size until the stream ends. Within one input, each piece is therefore equally long, except perhaps the last, and each cut falls on a multiple of the piece size. The loop also never feeds an empty piece, because it stops once `i` reaches the stream's size.

Size 1 does cut between every two bytes, so no single cut position is out of reach. What is missing is the mixture: a short piece that ends inside an escape, then a long one that runs across several frames, then an empty one. A decoder that handled a whole chunk at once and carried state over to the next could fail on such a sequence and still pass with equal pieces. The header states the promise for chunks of any size, so the target should exercise it more broadly.

The control byte has room for this. `kSmallCapsFlag` takes 0x80, the piece size takes the low six bits, and the caps reuse bits from those same six. That leaves 0x40, which nothing reads. I use it as a flag for a third decoding, `kUnevenFlag`.

I prefer this to a second control byte holding the cut pattern. A second byte would move the start of the stream, so a saved input would suddenly decode a different stream. With the free bit, the stream still starts at `data + 1`. I also keep the equal-piece decoding for inputs that set the flag, instead of replacing it, so such an input gains a comparison and loses none.

The sizes have to be deterministic, otherwise a crashing input would not replay. Taking a size straight from the byte at the cut would be deterministic too, but a piece starting with 0x00 would then always have the same length. `UnevenCuts` instead keeps a small running state, seeded with the control byte and mixed with the first byte of each piece. The state is reduced modulo 65537 at every step, so the product with 75 fits easily in 32 bits and no unsigned wrap-around occurs.

From that state, the size is normally 0 to 7 bytes. When the state is divisible by eight, the mask widens to 0xFF and the size can reach 255. Short pieces are the common case because they often cut through escapes and markers, while the occasional long one goes beyond today's maximum of 64.

Empty pieces need care, because a loop that keeps drawing zero would not move forward. `UnevenCuts` remembers whether the last piece was empty and turns a second consecutive zero into 1. At least every other call therefore consumes a byte, and the loop ends for any stream. A size beyond the remaining bytes is harmless, since `substr` clips it.

Feeding an empty view is not a new demand on the decoder. An input that holds only the control byte already gives the first decoding an empty stream, which goes to `Feed`. The new part is that this can happen in the middle of a frame or run. I expect `Feed` simply to do nothing there, and its declaration sets no minimum length.

Take control byte 0x46 and the stream 1B 00 F1 02 01 1B 01, a frame for the default device address. The piece size is 1 + 6, that is 7, and the stream has 7 bytes. Today the second decoding therefore feeds everything in one call, exactly as the first does, and the comparison of events tests no cut at all. Bit 0x40 is set in this input, but it has no effect.

With the third decoding, the state starts at 70 and becomes 5278, which gives a piece of 3 bytes: 1B 00 F1. The next state is 2631, which gives an empty piece in the middle of the frame. The states 717 and 53777 then give 02 and 01 1B, and 35520 gives a long size of 88 that is clipped to the final 01. The closing marker is thus cut between its two bytes, and the events must still equal those of the whole decoding. For control byte 0x06 with the same stream, the third decoding does not run.

Two decodings in pieces would repeat the same loop, so I move it into `DecodeInPieces`, which takes the rule for cutting as a callable. It builds its own sink without a board model, as the chunked decoding does now, and compares the result with the expected events. The mismatch text is a parameter: the existing message stays for equal pieces, and the uneven decoding gets its own, so the abort line shows which kind of cut broke the promise. Since the two caps now travel together into a second function, I group them in a small `Caps` struct whose defaults are the decoder's own maxima. The small caps are computed from the same bits as before.

The shared loop is also the natural place to sharpen one check. At present the whole decoding compares `Position()` with the bytes fed, while the chunked one checks only the buffers after each piece. I check both after each piece, comparing the position with the stream's size minus what remains. This follows from what the first decoding already requires, because any prefix of a stream is itself a stream that it could be given. It also means that an empty piece must leave the position where it was.

This file is itself the test, so what matters is that each new requirement holds for a correct decoder. Equal events follow from the header's promise about chunks of any size, and the buffer bound is already required after each equal piece. A useful seed for the corpus would be the 0x46 example, since it reaches both an empty piece and a split end marker. The cost is one more decoding for inputs that set the bit, which seems acceptable because the third pass skips the board model. The comment at the top describes the input layout, so it has to explain the new bit as well.

@@ -5,6 +5,9 @@
 // Input: one control byte, then the stream. The control byte picks the piece
 // size of the second, chunked decoding and, when its top bit is set, small
 // caps on payload and run length so that the "too long" paths are reached.
+// When its next bit (0x40) is set, a third decoding cuts the same stream into
+// uneven pieces, some of them empty. Their sizes follow from the control byte
+// and the stream, so an input always replays with the same cuts.
 //
 // Besides crashes, leaks and undefined behaviour (the sanitizers), it stops on
 // any broken promise of the decoder: chunks of any size give the same events;
@@ -37,6 +40,10 @@
 constexpr std::uint8_t kCapMask = 0x1F;
 constexpr std::size_t kSmallestCap = 1;
 constexpr std::uint8_t kPieceMask = 0x3F;
+constexpr std::uint8_t kUnevenFlag = 0x40;
+constexpr std::uint32_t kShortPieceMask = 0x07;
+constexpr std::uint32_t kLongPieceMask = 0xFF;
+constexpr std::uint32_t kLongPieceEvery = 8;  // about one uneven piece in so many is long
 constexpr std::uint8_t kEscape = 0x1B;
 
 [[noreturn]] void Broken(const char* what) {
@@ -121,6 +128,61 @@
     std::string events_;
 };
 
+struct Caps {
+    std::size_t payload = StreamDecoder::kMaxPayload;
+    std::size_t states = StreamDecoder::kMaxStates;
+};
+
+// Cuts a stream into uneven pieces: mostly short ones, so that escapes and
+// markers are often cut through, now and then a long or an empty one.
+class UnevenCuts {
+  public:
+    explicit UnevenCuts(std::uint8_t seed) : state_(seed) {}
+
+    // The next piece of `rest`, which must not be empty. Never gives two empty
+    // pieces in a row, so the stream is always used up.
+    std::string_view Next(std::string_view rest) {
+        const std::uint32_t first = static_cast<std::uint8_t>(rest[0]);
+        state_ = (state_ * kMultiplier + first + 1) % kModulus;
+        const std::uint32_t mask =
+            state_ % kLongPieceEvery == 0 ? kLongPieceMask : kShortPieceMask;
+        std::size_t size = (state_ / kLongPieceEvery) & mask;
+        if (size == 0 && lastEmpty_) {
+            size = 1;
+        }
+        lastEmpty_ = size == 0;
+        return rest.substr(0, size);
+    }
+
+  private:
+    // Small enough that the products never wrap around.
+    static constexpr std::uint32_t kMultiplier = 75;
+    static constexpr std::uint32_t kModulus = 65537;
+
+    std::uint32_t state_;
+    bool lastEmpty_ = false;
+};
+
+// Decodes the stream in the pieces that `cut` takes off the front of what is
+// left, and stops with `mismatch` if the events are not the expected ones.
+template <typename Cut>
+void DecodeInPieces(std::string_view stream, const Caps& caps, Cut cut,
+                    const std::string& expected, const char* mismatch) {
+    CheckingSink sink(stream, nullptr);
+    StreamDecoder decoder(sink, StreamDecoder::kDeviceAddress, caps.payload, caps.states);
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        const std::string_view piece = cut(rest);
+        decoder.Feed(piece);
+        rest.remove_prefix(piece.size());
+        Require(decoder.Position() == stream.size() - rest.size(),
+                "position differs from the bytes fed");
+        Require(decoder.BufferedBytes() <= decoder.BufferBound(), "buffers above their bound");
+    }
+    decoder.Finish();
+    Require(sink.Events() == expected, mismatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,18 +191,17 @@
     }
     const std::uint8_t control = data[0];
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t maxPayload = StreamDecoder::kMaxPayload;
-    std::size_t maxStates = StreamDecoder::kMaxStates;
+    Caps caps;
     if ((control & kSmallCapsFlag) != 0) {
-        maxPayload = kSmallestCap + (control & kCapMask);
-        maxStates = kSmallestCap + ((control >> 1) & kCapMask);
+        caps.payload = kSmallestCap + (control & kCapMask);
+        caps.states = kSmallestCap + ((control >> 1) & kCapMask);
     }
     const std::size_t piece = 1 + (control & kPieceMask);
 
     BoardModel model;
     CheckingSink whole(stream, &model);
     {
-        StreamDecoder decoder(whole, StreamDecoder::kDeviceAddress, maxPayload, maxStates);
+        StreamDecoder decoder(whole, StreamDecoder::kDeviceAddress, caps.payload, caps.states);
         decoder.Feed(stream);
         Require(decoder.Position() == stream.size(), "position differs from the bytes fed");
         Require(decoder.BufferedBytes() <= decoder.BufferBound(), "buffers above their bound");
@@ -148,15 +209,14 @@
     }
     Require(whole.Log().Kept().size() <= whole.Log().Capacity(), "error log above its capacity");
 
-    CheckingSink chunked(stream, nullptr);
-    {
-        StreamDecoder decoder(chunked, StreamDecoder::kDeviceAddress, maxPayload, maxStates);
-        for (std::size_t i = 0; i < stream.size(); i += piece) {
-            decoder.Feed(stream.substr(i, piece));
-            Require(decoder.BufferedBytes() <= decoder.BufferBound(), "buffers above their bound");
-        }
-        decoder.Finish();
-    }
-    Require(chunked.Events() == whole.Events(), "events depend on how the stream is cut");
+    DecodeInPieces(
+        stream, caps, [piece](std::string_view rest) { return rest.substr(0, piece); },
+        whole.Events(), "events depend on how the stream is cut");
+    if ((control & kUnevenFlag) != 0) {
+        UnevenCuts cuts(control);
+        DecodeInPieces(
+            stream, caps, [&cuts](std::string_view rest) { return cuts.Next(rest); },
+            whole.Events(), "events depend on uneven cuts of the stream");
+    }
     return 0;
 }
